The station benchmark measures a multi-camera backup only as one span over all lines, from the first command byte on any line to the last reply byte on any line. When that span grows with the number of cameras, the output does not say whether some lines start late or whether individual backups run slower. Please also report, for each camera count and as medians over the rounds, the quickest and the slowest single line, the slowest line relative to one camera alone, and how far apart the lines start. Print this after the existing table, which must keep its present form.

At the end of `BackUp` the present code takes `first` as the minimum of every line's `firstIn` and `last` as the maximum of every line's `lastReplyOut`, and `r.span` is the difference between the two. That is the right figure for how long an operator waits for a whole station. It also merges two different effects, because a line that starts late and a line that runs slowly both push `last` out by the same amount.

A small example shows the loss. Suppose four lines each take 41000 ms, but their first command bytes arrive at 0, 5, 10 and 15 ms. The earliest start is 0 and the latest end is 41015, so the present lines give a span of 41015 ms. Now suppose all four start at 0, three take 41000 ms and one takes 41015 ms. The span is again 41015 ms. The first case points at the way the tool opens its ports one after another, and the second points at a line being starved while the backup runs. Whoever works on the tool would look in different places for these, yet the result is identical.

The data needed to separate them is already there. The checking loop visits each line and has both of its time points in hand, so I can take the line's own duration from them and keep the minimum and maximum of those durations. I also keep the latest `firstIn`, and the start lag is that value minus `first`. With the new lines the first example gives quickest 41000, slowest 41000 and lag 15, while the second gives quickest 41000, slowest 41015 and lag 0. The span stays 41015 in both, since `first`, `last` and `r.span` are computed as before.

I considered storing a duration for every line in `Result` and printing one row per camera. That grows with the camera count, and a median over rounds would then compare line three of one round with line three of the next, although which line is slow may well vary between rounds. The extremes within each round remain meaningful whichever line they come from, so three more numbers in `Result` are enough. I also prefer this to a standard deviation, because with four or eight lines the two extremes are easier to read and say more about starvation.

The new figures go into a second table after the existing one rather than into additional columns. The rows already hold five columns, and anything that reads them by position keeps working when they stay as they are. Something that reads the output to its end does see a blank line, a caption, a heading and one more row per camera count. I see no need for a switch to turn this on, because the figures cost no additional runs and the added output is short.

The ratio in the second table divides the slowest line's median by `one`, the span of the single-camera run. That makes it directly comparable with the present `span / one`. If `span / one` rises while the slowest line stays close to 1, the growth comes from staggered starts. If both rise together, the lines themselves are slower. The second table prints after the first loop has finished, so `one` has its value by then, whatever order the counts come in.

With a single camera the figures collapse as they should. The quickest and the slowest line are the same line, its duration equals the span, and the lag is zero, so the ratio prints as 1.0000 when the count 1 is run once per round. A line that lacks either time point, or that did not see 1024 commands, still makes `BackUp` return early with `ok` false, and this happens before its optionals are dereferenced. The starting values for the minimum and maximum therefore never reach a successful result, given that there is at least one line.

A check of the change should pin down a few relations rather than absolute times, which depend on the machine. For one camera, quickest, slowest and span must agree and the lag must be 0.0. Within any single round, quickest must not exceed slowest, slowest must not exceed the span, and the span must not exceed the lag plus slowest. These relations hold per round but not necessarily between medians of several rounds, so one round is the right setting for such a check. The description at the top also has to mention the second table, since it says what is printed for each N.

@@ -7,7 +7,11 @@
 // 'DIR/{port}.dat' --port p1,...,pN); for N = 1 it is the plain one-port
 // backup. For each N it prints the median over the rounds of the span from the
 // first command byte in to the last reply byte out on any line, the span over
-// one camera's, and the tool's CPU time (user and system) per camera.
+// one camera's, and the tool's CPU time (user and system) per camera. A second
+// table tells late starts from slow lines: the quickest and the slowest line,
+// each timed from its own first command byte to its own last reply byte, the
+// slowest over one camera's span, and the lag between the first and the last
+// line to start; these too are medians over the rounds.
 //
 //   h7q8-stationbench --tool build/src/h7q8tool [--rounds 1] [--cameras 1,4,8]
 
@@ -127,6 +131,10 @@
     bool ok = false;
     double span = 0; // ms, first command byte in to the last reply byte out, on any line
     double cpu = 0;  // ms of the tool's user and system time
+    // ms, a line's own first command byte in to its own last reply byte out
+    double quickest = 0;
+    double slowest = 0;
+    double lag = 0; // ms, from the first line's first command byte in to the last line's
 };
 
 Result BackUp(const std::string &tool, const std::string &dir, int cameras)
@@ -188,6 +196,8 @@
         return r;
     }
     Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
+    Clock::time_point lastStart = Clock::time_point::min();
+    Clock::duration quickest = Clock::duration::max(), slowest = Clock::duration::zero();
     for (const Line &l : lines) {
         if (!l.firstIn || !l.lastReplyOut || l.commands != 1024) {
             std::fprintf(stderr, "h7q8-stationbench: a line saw %d commands\n", l.commands);
@@ -195,10 +205,17 @@
         }
         first = std::min(first, *l.firstIn);
         last = std::max(last, *l.lastReplyOut);
+        lastStart = std::max(lastStart, *l.firstIn);
+        const Clock::duration own = *l.lastReplyOut - *l.firstIn;
+        quickest = std::min(quickest, own);
+        slowest = std::max(slowest, own);
     }
     auto ms = [](const timeval &tv) { return double(tv.tv_sec) * 1000 + double(tv.tv_usec) / 1000; };
     r.ok = true;
     r.span = Ms(last - first);
+    r.quickest = Ms(quickest);
+    r.slowest = Ms(slowest);
+    r.lag = Ms(lastStart - first);
     r.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
     return r;
 }
@@ -266,5 +283,21 @@
             one = span;
         std::printf("%8d %9.1f ms %12.4f %12.4f %13.1f ms\n", counts[k], span, span / one, span / wire, Median(cpus));
     }
+
+    // The same runs line by line: is a longer span a late start or a slow line?
+    std::printf("\nSingle lines, each from its own first command byte to its own last reply byte\n");
+    std::printf("%8s %14s %14s %14s %14s\n", "cameras", "quickest line", "slowest line", "slowest / one",
+                "start lag");
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        std::vector<double> quickest, slowest, lags;
+        for (const Result &r : results[k]) {
+            quickest.push_back(r.quickest);
+            slowest.push_back(r.slowest);
+            lags.push_back(r.lag);
+        }
+        const double slow = Median(slowest);
+        std::printf("%8d %11.1f ms %11.1f ms %14.4f %11.1f ms\n", counts[k], Median(quickest), slow, slow / one,
+                    Median(lags));
+    }
     return 0;
 }
